When the program dies or loses power while rows waiting on this PC are being written to the results file, part of them may already be there. The next attempt recognises the move only if all its rows arrived. Otherwise it writes them all again behind the fragment, so rows that had arrived appear twice beside a broken line, or under an incomplete header.

After such an interruption, waiting rows that arrived whole should not be written again or counted as newly written. An unfinished row, header or line end still at the end of the file should be removed where the file allows it. Anything another copy appended since must stay.

The note of a move records where the waiting rows begin in the results file and how many there are. Today `settleMove` joins the bytes of all those rows and asks one question: does the file hold exactly these bytes at `move->start`? If it does, the rows are taken out of the waiting file. If it does not, the comment says that they were never written, and they go out again.

That second conclusion is wrong when the write was cut in the middle. `appendBytes` sends everything with `file.write`, and its own comment admits that the system may take only part of it. When the process survives, the failure branch resizes the file back to `before`. When the process is killed or the power goes, nobody does that, and the next start finds some rows, perhaps followed by a piece of one.

An example with values: the file has 1000 bytes and ends with a line end, and three rows A, B and C of 40 bytes each are waiting. The note says start 1000 and 3 rows. The program dies with the file at 1060 bytes, so A is complete and B has 20 bytes. On the next attempt, the present check needs at least 1120 bytes, fails, and forgets the move. The file ends in an unended line, so `"\r\n"` and all three rows follow, and the file grows to 1182 bytes. It then holds A twice and half of B as a line of its own.

That breaks the purpose of the waiting file, which promises that a row reaches its file exactly once whatever instant a kill comes at. For a record of finished tests, a duplicated result is a serious matter, because somebody counting lines cannot easily tell it from a second test.

The information needed to do better is already there. The rows are kept in order and the note gives their first byte, so I can compare row by row instead of all at once. `landed` does this: it counts the leading rows that stand whole in the file and returns the offset behind the last one. `settleMove` then takes out that many. When all rows arrived the outcome is the same as now, and when none did, nothing is taken out.

The fragment is a separate question, which `tornFrom` answers with the offset where the file has to end again, or -1. After the last whole row, the remaining bytes up to the end of the file must be a strict beginning of the next moved row. In the example, 1060 minus 1040 leaves 20 bytes, which match the first 20 of B, so the answer is 1040. The file is resized to 1040, A leaves the waiting rows, and a new note says start 1040 and 2 rows. The file ends at 1120 bytes with A, B and C once each.

The cut can also fall ahead of the first row. Suppose the byte-order mark and the header make 63 bytes together, one row of 40 bytes waits, and the file stops at 30 bytes. Now those 30 bytes look like an unended line, so a line end and the row follow, which leaves a 72-byte file with a broken header. With the new check, the note's start equals the size of the heading and the 30 bytes are its beginning, so the file goes back to zero and comes out complete at 103 bytes. The other prefix is the line end put behind an unended last line; if only its `"\r"` arrived, that byte goes too.

I considered simply resizing to `move->start` whenever the move is incomplete and writing all the rows again. That is shorter, but it is dangerous on a shared folder. Copies on several PCs append to one file, and another copy may have written its own row behind our fragment before we come back. Resizing to our start would then delete somebody else's result. Therefore only a matching fragment at the very end of the file is removed.

In that shared case the whole rows still count. If another PC has added a line end and a 40-byte row behind the 60 bytes of our example, the file is 1102 bytes long. A is found at 1000 and taken out, while the 62 bytes behind it are longer than B and are left alone. B and C then go out at the end. The 20-byte fragment remains as a line, but A is not doubled and the other PC's row is safe.

The resize has to go through the `file` that `appendBytes` has locked, since a write through a second handle could conflict with the system's lock on some platforms. `settleMove` is const and is declared in the header with a bool result, so I leave its signature as it is. `appendBytes` asks `tornFrom` first, while the note still exists, and calls `settleMove` afterwards. This reads a few rows twice, but only after an unfinished move.

The order inside `appendBytes` must change as well. At present `before`, the seek and `held` are computed before the waiting file is read, and all three would be stale after a resize. I move them below the settling. The results file's lock is still taken before the waiting file's lock, so two copies on one PC still cannot wait for each other.

If the resize is refused, I carry on instead of returning an error. The fragment is then closed with a line end as it is today, and the rows still reach the file; holding results back because a scrap cannot be removed would be worse. If the resize succeeds but does not reach the disk before another power cut, the new note starts at the same place, so the fragment is recognised again. The same check now helps when the failure branch cannot resize the file back to `before`, because the note of the waiting rows stays behind.

There is one visible consequence in the numbers. `open` sets `m_earlier.written` from `m_moved`, which counts the rows this attempt writes. In the first example it becomes 2 instead of 3, because A was already there. A move that had arrived completely already adds nothing to `m_moved`, so I keep that meaning and say so in a comment.

Tests should prepare a waiting file with a note and a results file cut at chosen lengths: inside the header, between the two bytes of the line end, inside the first row, exactly between two rows, and one byte before the end of the last row. After `check()`, each must give the same bytes as an uninterrupted move, with nothing left waiting. A further test should put another copy's row behind the fragment, and pin down that this row survives and that no whole row appears twice.

@@ -14,6 +14,8 @@
 
 namespace {
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// Put behind a last line that was saved without its own.
+const QByteArray lineEnd("\r\n");
 
 // What the file holds already: nothing (or only the byte-order mark, as a
 // spreadsheet may save an empty sheet), or lines, the last one ended or not.
@@ -35,12 +37,77 @@
     return file.read(1) == "\n" ? Holds::EndedLines : Holds::UnendedLine;
 }
 
-QByteArray joined(const QList<WaitingRows::Row> &rows, qsizetype count)
+QByteArray joined(const QList<WaitingRows::Row> &rows)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < count && i < rows.size(); ++i)
-        out += rows.at(i).text.toUtf8();
+    for (const WaitingRows::Row &row : rows)
+        out += row.text.toUtf8();
     return out;
+}
+
+// How much of a move the results file holds: the moved rows that stand
+// there whole, counted from the first one, and the offset behind the last
+// of them (where the move began when there is none).
+struct Landed
+{
+    int rows = 0;
+    qint64 end = 0;
+};
+
+// `file` is open for reading; `rows` are the rows waiting for it.
+Landed landed(QFile &file, const WaitingRows::Move &move, const QList<WaitingRows::Row> &rows)
+{
+    Landed found;
+    found.end = move.start;
+    // A note that does not fit the waiting rows says nothing about them.
+    if (move.start < 0 || move.rows > rows.size() || !file.seek(move.start))
+        return found;
+    while (found.rows < move.rows) {
+        const QByteArray text = rows.at(found.rows).text.toUtf8();
+        if (file.read(text.size()) != text)
+            break;
+        ++found.rows;
+        found.end += text.size();
+    }
+    return found;
+}
+
+// Where the results file has to end again when a move was cut short in the
+// middle of a row, or of what goes ahead of the rows; -1 when there is
+// nothing to take back. Only the beginning of what the move was writing
+// counts, and only at the very end of the file: once another copy of the
+// program has appended behind it, the file is left as it is. `heading` is
+// what a new file begins with.
+qint64 tornFrom(const QString &path, const WaitingRows::Move &move,
+                const QList<WaitingRows::Row> &rows, const QByteArray &heading)
+{
+    QFile file(path);
+    if (move.start < 0 || move.rows > rows.size() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    if (size == 0)
+        return -1;
+
+    if (size < move.start) {
+        // The first row was never begun. Either the heading of a new file
+        // was cut, or the line end behind an unended last line.
+        if (move.start == heading.size() && file.read(size) == heading.left(size))
+            return 0;
+        const qint64 lineFrom = move.start - lineEnd.size();
+        if (lineFrom > 0 && size > lineFrom && file.seek(lineFrom)
+            && file.read(size - lineFrom) == lineEnd.left(size - lineFrom))
+            return lineFrom;
+        return -1;
+    }
+
+    const Landed whole = landed(file, move, rows);
+    if (whole.rows >= move.rows)
+        return -1;
+    const QByteArray cut = rows.at(whole.rows).text.toUtf8();
+    const qint64 rest = size - whole.end;
+    if (rest <= 0 || rest >= cut.size() || !file.seek(whole.end))
+        return -1;
+    return file.read(rest) == cut.left(rest) ? whole.end : -1;
 }
 } // namespace
 
@@ -96,6 +163,8 @@
     }
     m_moved = 0;
     const QString problem = appendBytes(QByteArray());
+    // Rows that a move cut short had already brought into the file are not
+    // among these: they were found there, not written now.
     m_earlier.written = m_moved;
     return problem;
 }
@@ -127,22 +196,20 @@
 }
 
 // A move into this file that was under way when the program last stopped:
-// when the file holds the moved rows' very bytes where the move began, they
-// were written and only their taking out was missing; otherwise they were
-// never written, and they go out again. True when the waiting rows changed.
+// the moved rows whose very bytes the file holds, one behind the other from
+// where the move began, were written and only their taking out was missing.
+// The first one that is not there whole, and those behind it, go out again.
+// True when the waiting rows changed.
 bool ResultsFile::settleMove(WaitingRows::Contents &waiting) const
 {
     const WaitingRows::Move *move = waiting.moveInto(m_path);
     if (!move)
         return false;
-    const QList<WaitingRows::Row> rows = waiting.rowsFor(m_path);
-    const int moved = move->rows;
-    if (moved > 0 && moved <= rows.size()) {
-        const QByteArray bytes = joined(rows, moved);
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly) && file.size() >= move->start + bytes.size()
-            && file.seek(move->start) && file.read(bytes.size()) == bytes)
-            waiting.takeOut(m_path, moved);
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const int whole = landed(file, *move, waiting.rowsFor(m_path)).rows;
+        if (whole > 0)
+            waiting.takeOut(m_path, whole);
     }
     waiting.forgetMove(m_path);
     return true;
@@ -152,7 +219,9 @@
 // told in the system's words; the lock then keeps every other copy of the
 // program out from the size read to the flush. Rows waiting on this PC for
 // this file go first, with a note of their move (see WaitingRows) so that a
-// kill at any instant neither loses nor doubles one.
+// kill at any instant neither loses nor doubles one. What an earlier move
+// left unfinished at the end of the file is taken back before the new rows
+// are placed.
 QString ResultsFile::appendBytes(const QByteArray &bytes)
 {
     if (m_makeFolder)
@@ -165,15 +234,9 @@
     if (!lock.problem().isEmpty())
         return lock.problem();
 
-    // Only now is the end of the file ours. Windows knows no appending
-    // writes: the toolkit places the file's position at its end when it
-    // opens it, which another copy may have moved since, so the position is
-    // set again under the lock (on POSIX every write appends anyway).
-    const qint64 before = file.size();
-    if (!file.seek(before))
-        return file.errorString();
-    const Holds held = holds(m_path, before);
-
+    // Only now is the end of the file ours. It is measured further down, as
+    // settling an earlier move may still bring it back.
+    //
     // The waiting file's lock is taken after the results file's, always in
     // this order, so two copies on this PC never wait for each other.
     WaitingRows::Contents waiting;
@@ -186,18 +249,39 @@
         QString problem;
         if (!WaitingRows::read(m_waitingPath, waiting, problem))
             return problem;
+        if (const WaitingRows::Move *move = waiting.moveInto(m_path)) {
+            // Taken back through the file that holds the lock. Should the
+            // file refuse, the torn part stays as a line of its own, and
+            // the rows still go out behind it.
+            const qint64 torn = tornFrom(m_path, *move, waiting.rowsFor(m_path),
+                                         byteOrderMark + m_header);
+            if (torn >= 0 && file.resize(torn))
+                DiskFiles::reachDisk(file);
+        }
         waitingChanged = settleMove(waiting);
     }
+
+    // Windows knows no appending writes: the toolkit places the file's
+    // position at its end when it opens it, which another copy or the taking
+    // back above may have moved since, so the position is set again under
+    // the lock (on POSIX every write appends anyway).
+    const qint64 before = file.size();
+    if (!file.seek(before))
+        return file.errorString();
+    const Holds held = holds(m_path, before);
+
     const QList<WaitingRows::Row> kept = waiting.rowsFor(m_path);
-    QByteArray data = joined(kept, kept.size()) + bytes;
+    QByteArray data = joined(kept) + bytes;
 
     QByteArray prefix;
     if (held == Holds::Nothing)
         prefix = (before == 0 ? byteOrderMark : QByteArray()) + m_header;
     else if (held == Holds::UnendedLine && !data.isEmpty())
-        prefix = "\r\n";
+        prefix = lineEnd;
     data.prepend(prefix);
     if (!kept.isEmpty()) {
+        // The move begins behind the prefix: a file that ends ahead of this
+        // offset was cut short in the prefix (see tornFrom).
         waiting.setMove({m_path, before + prefix.size(), int(kept.size())});
         QString problem;
         if (!WaitingRows::save(m_waitingPath, waiting, problem))
@@ -224,7 +308,9 @@
         if (!problem.isEmpty()) {
             // Whole rows or nothing: a part of a row is taken back, so the
             // file ends where it ended, and the rows wait for the next
-            // attempt. The note of their move finds nothing there then.
+            // attempt. The note of their move finds nothing there then; or,
+            // should the file refuse to be cut, it tells the next attempt
+            // which of the waiting rows are there and what is torn.
             file.resize(before);
             DiskFiles::reachDisk(file);
         } else if (before == 0) {
@@ -238,7 +324,7 @@
     }
     if (waitingChanged) {
         // Should this fail, the note of the move is still there, and the
-        // next attempt finds the rows in the file and takes them out.
+        // next attempt takes out the rows it finds whole in the file.
         QString unsaved;
         WaitingRows::save(m_waitingPath, waiting, unsaved);
     }
